The outcome screen tests check the words on display in Spanish only, although a battle carries a language and the game has English texts for the message boxes and the award names. An ending that ignored the battle's language, or an English line too wide for its box, would go unnoticed. Please have the message box, ESC stage and mission complete ceremony tests cover both languages, and check that box lines leave the frame intact. The stage test should also save English screenshots beside the Spanish ones, whose names stay as they are. Existing Spanish expectations must remain.

The three tests that read words from the display compare them with Spanish literals. The box test expects strings such as "¡Misión Completada!" and "Presiona <ESC>", the stage test expects a row starting with "¡Tu barco" or "Alas de Plata", and the ceremony test compares a row with `c.name`. None of the three sets a language, so only one of the game's two languages is tested here.

The language is a real input of these screens. `BattleState` has a `language` member that defaults to Spanish, and `GameTexts` holds the outcome box lines and the award names per language. A screen that took its words from the Spanish table regardless of the state would pass each of these comparisons today.

Width is the second risk. The box corners are fixed, while a translation changes the length of a line. The box test looks at the four corners and at one pixel left of the frame, and none of those points lies beside a text row. An English line that ran over the right side of the frame would therefore go undetected.

I want the same three test bodies to run once per language, not a second set of English tests. The bodies already prepare the display, run the script and check pages, pixels and cells, and most of that applies equally to English. Copies would drift apart. An extra loop over languages inside each body would also work, but it would nest everything one level deeper and hide which language failed.

A value-parameterised fixture fits better. `OutcomeWordsTest` derives from `OutcomeScreensTest`, calls its `SetUp` and then sets `state.language` from the parameter. The order matters, because the base `SetUp` may prepare the state itself, and the language must be the last word. The instantiation names its runs Spanish and English, so a failure says directly which language broke. The visible cost is that these three tests now appear under a new suite name with a language suffix, which matters to anyone who filters by the old names.

The expected words come from two sources. The Spanish ones remain literals in the cases, so they still pin the exact wording. The English ones come from `platform::gameTexts(platform::Language::English)`. What matters in this file is that a screen picks the right entry and prints it in the right place; copying the English wording here would only add a second spot to maintain. The small `words` helper chooses between the two for the current run.

Taking the English words from the table has one weakness: if the English entry were a copy of the Spanish one, the English run would prove nothing about the language. In the box test I therefore also require each line's `text` and `english` to differ. This is cheap, and it keeps the comparison meaningful.

For the frame I check both sides at the height of every text line. For row 11 the middle is (11 - 1) * 14 + 7 = 147, so in the captured box the pixels at x 198 and x 425 on y 147 must be colour 12. The Spanish line there starts at column 26 and has 28 characters, so it ends in column 53, whose last pixel is x 423. That leaves the side at x 425 alone. A line one character longer would occupy column 54, from x 424 to x 431, and would print over it. The present checks would miss that, since the corners at y 135 and y 170 lie outside that row.

This check assumes that text is printed over the outline and replaces whole character cells. That is probably how the platform prints, but I only need the passing direction: a line that fits leaves the side intact whatever the drawing order. The English texts are documented as written for the same rows, columns and boxes, so the check holds them to that promise.

In the stage test each `Stage` gets an English counterpart to its `text`. The existing strings include the leading blanks from column 1, so a small lambda builds the same form from a column and the words: `indented(26, ...)` puts 25 blanks in front, as the Spanish captured string does. The blank row of the captured closing scene is the same in both languages. For the sunk scene the box text is still expected in row 11 after the first ESC, because it is painted over but remains in the page's cells.

The mission complete stage needs one more fixed input. Its closing text depends on the mission type, and the current Spanish prefix "Alas de Plata" also fits that medal with a band. The English expectation is a whole name, so I set the mission type to "Patrullaje" explicitly, which gives medal 1 and grade 1 and leads to `awardNames[1][1]`. That also removes a silent dependence on whatever type the fixture chooses.

Screenshots need separate names, or the English run would overwrite the Spanish files, and two test processes running in parallel could write the same one. With zero ESC keys, "mission complete" gives mission-complete-0.png today and still does in the Spanish run. The English run gives mission-complete-0-en.png. A person can then look at both sets side by side, which is the purpose of these files.

In the ceremony test I keep the Spanish mission names in both runs. `selectAward` takes only the mission name, so the medal and grade cannot depend on the language, and the `awardMedal` and `awardGrade` checks confirm that in each run. Only the printed name changes. For "Ataque" the values are 2 and 2, so the Spanish run still expects "Cruz Naval de Guerra, con dos bandas" at row 2, column 1, and the English run expects `awardNames[2][2]` at the same place. The medal and grade are floats, so they are cast before they index the table.

Together the tests should pin down that the words follow `state.language`, that they start in the same cells in both languages, and that a box line stays inside its frame. The scene, explosion and glint tests read no words, so running them twice would add time without adding information. The new include for the game's texts also supplies `std::string_view`, which the helper and the box lines use.

@@ -14,6 +14,7 @@
 #include "ending/sea_glints.h"
 #include "ending/sunk_screen.h"
 #include "hosts/headless/headless_host.h"
+#include "platform/game_texts.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -34,6 +35,30 @@
 // fixture's host where the picture matters at the moment a tone starts. Award selection and glint
 // colours are also checked directly, without a screen.
 class OutcomeScreensTest : public EndingTest {};
+
+// The tests that read words from the display run once in each language of the game. The Spanish
+// words stand written out in the cases; the English ones are taken from the game's texts, so that
+// a better wording there needs no change here. Rows and columns are the same for both.
+class OutcomeWordsTest : public OutcomeScreensTest,
+                         public testing::WithParamInterface<platform::Language> {
+protected:
+    // The screens have no language argument; they find it in the battle state.
+    void SetUp() override {
+        OutcomeScreensTest::SetUp();
+        state.language = GetParam();
+    }
+    // The one of the two that belongs to the language of this run.
+    static std::string words(const std::string& spanish, std::string_view english) {
+        return GetParam() == platform::Language::Spanish ? spanish : std::string(english);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, OutcomeWordsTest,
+                         testing::Values(platform::Language::Spanish, platform::Language::English),
+                         [](const testing::TestParamInfo<platform::Language>& info) {
+                             return std::string(info.param == platform::Language::Spanish ? "Spanish"
+                                                                                          : "English");
+                         });
 
 // The text of a row from a column on, as many characters as `expected` has.
 std::string cellsAt(int row, int column, const std::string& expected) {
@@ -50,11 +75,13 @@
     return text.substr(byte, expected.size());
 }
 
-TEST_F(OutcomeScreensTest, MessageBoxesOverTheLastPicture) {
+TEST_P(OutcomeWordsTest, MessageBoxesOverTheLastPicture) {
+    const platform::GameTexts& english = platform::gameTexts(platform::Language::English);
     struct Line {
         int row;
         int column;
-        std::string text;
+        std::string text;          // in Spanish
+        std::string_view english;  // the same line in English, at the same place
     };
     struct Case {
         const char* name;
@@ -73,7 +100,9 @@
          135,
          425,
          185,
-         {{11, 31, "¡Misión Completada!"}, {12, 28, "Has recibido una medalla"}, {13, 33, "Presiona <ESC>"}},
+         {{11, 31, "¡Misión Completada!", english.missionCompleteLines[0]},
+          {12, 28, "Has recibido una medalla", english.missionCompleteLines[1]},
+          {13, 33, "Presiona <ESC>", english.missionCompleteLines[2]}},
          14},
         {"captured",
          ending::showCaptured,
@@ -81,7 +110,8 @@
          135,
          425,
          170,
-         {{11, 26, "¡Tu barco ha sido capturado!"}, {12, 27, "       Presiona <ESC>"}},
+         {{11, 26, "¡Tu barco ha sido capturado!", english.capturedLines[0]},
+          {12, 27, "       Presiona <ESC>", english.capturedLines[1]}},
          13},
         {"sunk",
          ending::showSunk,
@@ -89,7 +119,8 @@
          135,
          425,
          170,
-         {{11, 28, "¡Tu barco ha sido hundido!"}, {12, 27, "      Presiona <ESC>"}},
+         {{11, 28, "¡Tu barco ha sido hundido!", english.sunkLines[0]},
+          {12, 27, "      Presiona <ESC>", english.sunkLines[1]}},
          13},
     };
     for (const Case& c : cases) {
@@ -114,7 +145,16 @@
         EXPECT_EQ(pixel(1, c.left, c.top), 2) << "the hidden page keeps the frame";
         const auto& cells = platform::textOnDisplay();
         for (const Line& line : c.lines) {
-            EXPECT_EQ(cellsAt(line.row, line.column, line.text), line.text);
+            // Were the two the same, the English run could not tell a screen that ignores the
+            // language.
+            EXPECT_NE(line.text, line.english);
+            const std::string expected = words(line.text, line.english);
+            EXPECT_EQ(cellsAt(line.row, line.column, expected), expected);
+            // The sides of the frame at the height of the line: words too wide for the box would
+            // print over the right one.
+            const int middle = (line.row - 1) * platform::kCellHeight + platform::kCellHeight / 2;
+            EXPECT_EQ(pixel(0, c.left, middle), 12) << "left side of the frame at row " << line.row;
+            EXPECT_EQ(pixel(0, c.right, middle), 12) << "right side of the frame at row " << line.row;
             EXPECT_EQ(cellsAt(line.row, line.column - 1, " "), " ") << "nothing printed before the line";
             // Rows and columns count from 1, cells from 0. Where a line begins with spaces, this
             // cell is a printed space, and it carries the text colour as well.
@@ -140,7 +180,8 @@
     return (dir / name).string();
 }
 
-TEST_F(OutcomeScreensTest, EachEndingWaitsForEscapeTwice) {
+TEST_P(OutcomeWordsTest, EachEndingWaitsForEscapeTwice) {
+    const platform::GameTexts& english = platform::gameTexts(platform::Language::English);
     // What to look for while a screen waits. The text is compared from column 1, so its leading
     // spaces also fix the column.
     struct Stage {
@@ -148,25 +189,34 @@
         int x, y, colour;  // a pixel on display
         int row;           // a text row on display, and its start
         std::string text;
+        std::string english;  // the start of the same row in English
     };
     struct Case {
         const char* name;
         std::function<void(world::BattleState&)> screen;
         Stage box, closing;
     };
+    // A row that is blank up to the column where the words start.
+    const auto indented = [](int column, std::string_view text) {
+        return std::string(column - 1, ' ') + std::string(text);
+    };
+    // Earns medal 1 in grade 1, whose name the mission complete screen closes with.
+    settings.missionName = "Patrullaje";
     const Case cases[] = {
         {"captured",
          ending::showCaptured,
-         {0, 198, 135, 12, 11, "                         ¡Tu barco"},
-         {1, 10, 10, 4, 11, std::string(80, ' ')}},
+         {0, 198, 135, 12, 11, "                         ¡Tu barco", indented(26, english.capturedLines[0])},
+         {1, 10, 10, 4, 11, std::string(80, ' '), std::string(80, ' ')}},
         {"sunk",
          ending::showSunk,
-         {0, 200, 135, 12, 11, "                           ¡Tu barco"},
-         {0, 10, 10, 8, 11, "                           ¡Tu barco"}},  // painted over, still the page's text
+         {0, 200, 135, 12, 11, "                           ¡Tu barco", indented(28, english.sunkLines[0])},
+         // painted over, still the page's text
+         {0, 10, 10, 8, 11, "                           ¡Tu barco", indented(28, english.sunkLines[0])}},
         {"mission complete",
          ending::showMissionComplete,
-         {0, 198, 135, 12, 13, "                                Presiona"},
-         {0, 0, 80, 14, 1, "    Alas de Plata"}},
+         {0, 198, 135, 12, 13, "                                Presiona",
+          indented(33, english.missionCompleteLines[2])},
+         {0, 0, 80, 14, 1, "    Alas de Plata", indented(5, english.awardNames[1][1])}},
     };
     for (const Case& c : cases) {
         // The number of ESC keys picks the stage: none leaves the screen at its box, one at the
@@ -179,9 +229,11 @@
             platform::setColour(7);
             std::string script;
             for (int i = 0; i < escapes; ++i) script += "key ESC\n";
-            std::string shot = std::string(c.name) + "-" + std::to_string(escapes) + ".png";
+            // Each language has its own files, so that neither run writes over the other's.
+            std::string shot =
+                std::string(c.name) + "-" + std::to_string(escapes) + words(".png", "-en.png");
             // The case names hold spaces, so "mission complete" without an ESC becomes
-            // mission-complete-0.png.
+            // mission-complete-0.png, and mission-complete-0-en.png in English.
             std::replace(shot.begin(), shot.end(), ' ', '-');
             useScript(script + "wait 2000\nshot " + shotPath(shot) + "\n");
             // With both keys given the call is made directly and has to come back by itself; there
@@ -197,7 +249,8 @@
             // from whichever page is on display.
             EXPECT_EQ(d.visiblePage, stage.visiblePage);
             EXPECT_EQ(pixel(d.visiblePage, stage.x, stage.y), stage.colour);
-            EXPECT_EQ(testsupport::textRow(stage.row).substr(0, stage.text.size()), stage.text);
+            const std::string expected = words(stage.text, stage.english);
+            EXPECT_EQ(testsupport::textRow(stage.row).substr(0, expected.size()), expected);
         }
     }
 }
@@ -385,7 +438,8 @@
     }
 }
 
-TEST_F(OutcomeScreensTest, MissionCompleteCeremonyForEveryMissionType) {
+TEST_P(OutcomeWordsTest, MissionCompleteCeremonyForEveryMissionType) {
+    const platform::GameTexts& english = platform::gameTexts(platform::Language::English);
     struct Case {
         const char* mission;
         float medal, grade;
@@ -417,7 +471,12 @@
         ending::showMissionComplete(state);
         EXPECT_EQ(state.awardMedal, c.medal);
         EXPECT_EQ(state.awardGrade, c.grade);
-        EXPECT_EQ(cellsAt(c.row, c.column, c.name), c.name);
+        // The award is chosen by the mission name alone, so medal and grade are the same in both
+        // languages. They are also the indices of the award's name in the game's texts.
+        const auto medal = static_cast<std::size_t>(c.medal);
+        const auto grade = static_cast<std::size_t>(c.grade);
+        const std::string expected = words(c.name, english.awardNames[medal][grade]);
+        EXPECT_EQ(cellsAt(c.row, c.column, expected), expected);
         EXPECT_EQ(platform::display().activePage, 1);
         EXPECT_EQ(platform::display().visiblePage, 0);
     }
